The FILELIST tests follow an outage mainly through a journal that is already set on a database that opened normally. Other promises about waiting rows need pinning down too: a database that is away from the moment it is opened, an outage without a journal, and closing while rows still wait, both when they can be written and when they can be kept nowhere. The existing outage tests should also check that the refused row really waits and that the object stays open. A regression here silently loses waveform index rows, so please cover these cases on both backends.

The promise behind these tests is that a row of FILELIST is either in the table, in the journal or reported as missing. The present outage cases rename the table to FILELIST_AWAY, write into the gap, rename it back and look at the rows. That is a good way to fake an outage, because it works the same on SQLite and PostgreSQL. What it checks, however, is narrower than what the class promises about waiting rows.

The first weakness is in the error test. It inserts A/x with duration 1.0, takes the table away, and expects updateFile with duration 2.0 to return -1. It then brings the table back, advances the clock by one second and updates A/x with duration 3.0. The final row has 3.0. That would also be the result if the refused row had been dropped, because the last call carries a complete record of its own.

With a look at backlog() the two outcomes separate. After the call with 2.0, the count has to be 1, since the refused row is kept for later. A writer that drops the row would give 0 and fail there. After the call with 3.0 returns 0, the count has to be 0 again, because both changes concern A/x, merge into one row and reach the table together. The values 1.0, 2.0 and 3.0 can stay as they are.

The second weakness is that the journalled outage test only exercises the comfortable path. Its first commit() during the outage returns 0 with the remark that the rows are kept in the journal. The header gives commit() another result, -1, for rows that exist only in memory. A caller that stores a restart position after commit() probably depends on that difference, so it deserves a test of its own.

For that case I write A/x with duration 10.0 while the table is there, then take it away and queue A/x with 20.0 and A/y with 5.0. With no journal set, commit() must return -1 and backlog() must be 2. Once the table is back, a commit() at the same clock time must still return -1, because the one-second pause has not passed, and the table must still show the old 10.0. After advancing the clock by one second, commit() returns 0 and the table holds 20.0 and 5.0.

The check inside the pause matters more than it may seem. Without it, a writer that hammers the database on every call would pass just as well. The ManualClock makes this exact: the time does not move between the failing commit() and the next one, so there is no race and no sleep. I put the rename back before that call on purpose, so that an early attempt would succeed and be caught.

The third case is a database that is away when the program starts. openOrWait is documented to return -1, print the driver's text and leave the object open, whereas open leaves it closed. The fixture already offers refusedConnection(), a data source that refuses, and the existing error test already uses it with open. So I can start an outage at opening without any new support code.

That refused data source never begins to answer, so the same object cannot show the recovery. I considered opening against the renamed table instead, but whether the missing table is noticed at opening may depend on when the driver really prepares a statement, and the result could differ between backends. The journal gives a clean way out: the first object leaves two rows in it, and a second one opened on connection() takes them up. This resembles a restarted program, and setJournal must then return 2.

In that case I call commit() twice, once within the pause and once after advancing one second, when the refusing source is tried again. Both calls must return 0 because the journal holds the rows. Then close() must leave the journal in place, since nothing else has the rows. After the second object has replayed them, the journal must be gone and the table must hold A/x with 10.0 and A/y with 5.0.

The fourth case is closing, which has two sides. When the database answers, close() is meant to write what group commit still holds. I queue an insert of A/x with 10.0, an update of the same path to 30.0 and an insert of A/y. The table must stay empty until close(), and afterwards it must have exactly two rows, with 30.0 for A/x. backlog() stays 0 in the meantime, because it counts rows only during an outage.

When the database is away and there is no journal, close() cannot save the rows and must say so. The logging header states that every loss of data is logged as an error and offers errorsLogged() as a count. I read that count after the failed commit() and again after close(), and expect it to grow. I prefer the count to matching a message text, because the wording of that message is not something a test should guess. The old row with 10.0 must survive.

The return values of insertFile and updateFile during an outage with group commit need care. The description allows 0 for a queued row and -1 for a database that does not answer, and the present outage test ignores those values. I ignore them too and check commit() and backlog(), which are unambiguous. Outside an outage, queuing returns 0, and there I do assert it.

The new cases need the same renames as the old ones, so the two ALTER TABLE statements would soon stand in many places. I move them into two small members of the test fixture, takeTableAway() and bringTableBack(), and let the existing tests use them. The statements sent to the database are the same, and each test then reads as an outage instead of as SQL. They belong in this fixture rather than in the shared ODBC fixture, since the outage is a concern of these tests.

The journalled outage test also gains a check that isOpen() stays true after the second failed attempt, which the header promises for outages. The existing expectations all stay. Everything except the log count uses returned values, table rows, captured output or the journal's existence, so a failure points at behaviour. Because the new cases are parameterised like their neighbours, they run on SQLite and PostgreSQL, or skip where the server is not available. I also avoid returning early while standard output is captured, because a capture left open would disturb the next test.

@@ -46,6 +46,10 @@
         const std::string why = db.setUp(GetParam(), dir.path());
         if (!why.empty()) GTEST_SKIP() << why;
     }
+
+    // An outage as the writer meets it: the table is gone, its rows are safe.
+    void takeTableAway() { db.execute("ALTER TABLE FILELIST RENAME TO FILELIST_AWAY"); }
+    void bringTableBack() { db.execute("ALTER TABLE FILELIST_AWAY RENAME TO FILELIST"); }
 
     test::TempDir dir;
     test::OdbcFixture db;
@@ -102,6 +106,28 @@
     EXPECT_EQ(rows[1].tqty, 10.0);  // the other file's row untouched
 }
 
+// With group commit the changes of one path merge while they wait, no row
+// reaches the table before its time, and closing writes what still waits.
+TEST_P(FileListDatabaseTest, ClosingWritesTheRowsThatGroupCommitHolds) {
+    FileListDatabase filelist("2QRX", clock);
+    ASSERT_EQ(filelist.open(db.connection()), 0);
+    filelist.setGroupCommit(true);
+    ASSERT_EQ(filelist.insertFile("A/x", "A", "BHZ", 100.0, 10.0, 100.0, 1, 3), 0);
+    ASSERT_EQ(filelist.updateFile("A/x", "A", "BHZ", 100.0, 30.0, 100.0, 1, 3), 0);
+    ASSERT_EQ(filelist.insertFile("A/y", "A", "BHN", 110.0, 5.0, 100.0, 1, 3), 0);
+    EXPECT_TRUE(db.rows().empty());
+    EXPECT_EQ(filelist.backlog(), 0u);  // queued rows alone are no outage
+
+    filelist.close();
+    EXPECT_FALSE(filelist.isOpen());
+    const auto rows = db.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cpath, "A/x");
+    EXPECT_EQ(rows[0].tqty, 30.0);
+    EXPECT_EQ(rows[1].cpath, "A/y");
+    EXPECT_EQ(rows[1].tqty, 5.0);
+}
+
 TEST_P(FileListDatabaseTest, ApostropheAndQuotesInPathAreStoredVerbatim) {
     FileListDatabase filelist("2QRX", clock);
     ASSERT_EQ(filelist.open(db.connection()), 0);
@@ -140,18 +166,20 @@
     FileListDatabase filelist("2QRX", clock);
     ASSERT_EQ(filelist.open(db.connection()), 0);
     ASSERT_EQ(filelist.insertFile("A/x", "A", "BHZ", 1.0, 1.0, 100.0, 1, 3), 0);
-    db.execute("ALTER TABLE FILELIST RENAME TO FILELIST_AWAY");
+    takeTableAway();
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(filelist.updateFile("A/x", "A", "BHZ", 1.0, 2.0, 100.0, 1, 3), -1);
+    EXPECT_EQ(filelist.backlog(), 1u);  // the row waits, it is not dropped
     out = ::testing::internal::GetCapturedStdout();
     std::string lower = out;
     for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_NE(lower.find("filelist"), std::string::npos) << out;  // the driver names the missing table
     EXPECT_EQ(out.back(), '\n');
 
-    db.execute("ALTER TABLE FILELIST_AWAY RENAME TO FILELIST");
+    bringTableBack();
     clock.advance(1);  // the database is tried again after a pause of a second
     ASSERT_EQ(filelist.updateFile("A/x", "A", "BHZ", 1.0, 3.0, 100.0, 1, 3), 0);
+    EXPECT_EQ(filelist.backlog(), 0u);
     const auto rows = db.rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].tqty, 3.0);
@@ -172,7 +200,7 @@
     ASSERT_EQ(filelist.insertFile("A/x", "A", "BHZ", 100.0, 10.0, 100.0, 1, 3), 0);
     ASSERT_EQ(filelist.commit(), 0);
 
-    db.execute("ALTER TABLE FILELIST RENAME TO FILELIST_AWAY");
+    takeTableAway();
     ::testing::internal::CaptureStdout();
     filelist.updateFile("A/x", "A", "BHZ", 100.0, 20.0, 100.0, 1, 3);
     filelist.insertFile("A/y", "A", "BHN", 110.0, 5.0, 100.0, 1, 3);
@@ -183,7 +211,8 @@
     EXPECT_EQ(filelist.commit(), 0);
     clock.advance(1);
     EXPECT_EQ(filelist.commit(), 0);  // tried again, still away: the next pause is 2 s
-    db.execute("ALTER TABLE FILELIST_AWAY RENAME TO FILELIST");
+    EXPECT_TRUE(filelist.isOpen());   // an outage does not close the object
+    bringTableBack();
     clock.advance(1);
     EXPECT_EQ(filelist.commit(), 0);
     EXPECT_EQ(filelist.backlog(), 2u);
@@ -218,6 +247,96 @@
     EXPECT_EQ(log.count("answers again after 3 s: 2 rows"), 1) << ::testing::PrintToString(log.lines);
 }
 
+// A database away from the start: the object is open all the same, its rows
+// go to the journal, and the next run that reaches the database writes them.
+TEST_P(FileListDatabaseTest, DatabaseAwayAtOpeningLeavesItsRowsToTheNextRun) {
+    LogCapture log;
+    const std::string journal = dir.file("opening.journal");
+    FileListDatabase away("2QRX", clock);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(away.openOrWait(db.refusedConnection()), -1);
+    EXPECT_TRUE(away.isOpen());
+    EXPECT_EQ(away.backlog(), 0u);
+    EXPECT_EQ(away.setJournal(journal), 0);
+    away.setGroupCommit(true);
+    away.insertFile("A/x", "A", "BHZ", 100.0, 10.0, 100.0, 1, 3);
+    away.insertFile("A/y", "A", "BHN", 110.0, 5.0, 100.0, 1, 3);
+    EXPECT_EQ(away.commit(), 0);  // kept in the journal
+    EXPECT_EQ(away.backlog(), 2u);
+    clock.advance(1);
+    EXPECT_EQ(away.commit(), 0);  // tried again, still refused
+    away.close();
+    EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+    EXPECT_FALSE(away.isOpen());
+    EXPECT_TRUE(std::filesystem::exists(journal));
+
+    FileListDatabase next("2QRX", clock);
+    ASSERT_EQ(next.open(db.connection()), 0);
+    EXPECT_EQ(next.setJournal(journal), 2);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    const auto rows = db.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cpath, "A/x");
+    EXPECT_EQ(rows[0].tqty, 10.0);
+    EXPECT_EQ(rows[1].cpath, "A/y");
+    EXPECT_EQ(rows[1].tqty, 5.0);
+}
+
+// Without a journal commit() says that rows exist only in memory; they are
+// written all the same once the pause is over and the table is back.
+TEST_P(FileListDatabaseTest, OutageWithoutAJournalIsReportedAndCaughtUp) {
+    LogCapture log;
+    FileListDatabase filelist("2QRX", clock);
+    ASSERT_EQ(filelist.open(db.connection()), 0);
+    filelist.setGroupCommit(true);
+    ASSERT_EQ(filelist.insertFile("A/x", "A", "BHZ", 100.0, 10.0, 100.0, 1, 3), 0);
+    ASSERT_EQ(filelist.commit(), 0);
+
+    takeTableAway();
+    ::testing::internal::CaptureStdout();
+    filelist.updateFile("A/x", "A", "BHZ", 100.0, 20.0, 100.0, 1, 3);
+    filelist.insertFile("A/y", "A", "BHN", 110.0, 5.0, 100.0, 1, 3);
+    EXPECT_EQ(filelist.commit(), -1);
+    EXPECT_EQ(filelist.backlog(), 2u);
+    bringTableBack();
+    EXPECT_EQ(filelist.commit(), -1);  // within the pause: not tried again yet
+    EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+    auto rows = db.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tqty, 10.0);
+
+    clock.advance(1);
+    EXPECT_EQ(filelist.commit(), 0);
+    EXPECT_EQ(filelist.backlog(), 0u);
+    rows = db.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].tqty, 20.0);
+    EXPECT_EQ(rows[1].tqty, 5.0);
+}
+
+// Closed in an outage with no journal, the waiting row is lost: an error says so.
+TEST_P(FileListDatabaseTest, RowsLostAtClosingAreLoggedAsAnError) {
+    LogCapture log;
+    FileListDatabase filelist("2QRX", clock);
+    ASSERT_EQ(filelist.open(db.connection()), 0);
+    filelist.setGroupCommit(true);
+    ASSERT_EQ(filelist.insertFile("A/x", "A", "BHZ", 100.0, 10.0, 100.0, 1, 3), 0);
+    ASSERT_EQ(filelist.commit(), 0);
+
+    takeTableAway();
+    ::testing::internal::CaptureStdout();
+    filelist.updateFile("A/x", "A", "BHZ", 100.0, 20.0, 100.0, 1, 3);
+    EXPECT_EQ(filelist.commit(), -1);
+    const auto errors = platform::errorsLogged();
+    filelist.close();
+    EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+    EXPECT_GT(platform::errorsLogged(), errors) << ::testing::PrintToString(log.lines);
+    bringTableBack();
+    const auto rows = db.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tqty, 10.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, FileListDatabaseTest,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& info) { return test::backendName(info.param); });
